The facade tests spell out the same six part getters several times over. The address test lists them once to fetch the parts, once to compare them and once more for the layout check, so a new part is easily added to one list and missed in another. A failure in the layout check names only an index. In the test without an engine, the operations that must throw are wrapped in a table of callables with hand-written names, while the harmless ones are checked directly. Please make these two tests simpler and more uniform, keep what they verify, and have failures name the part or operation.

The address test asks one question about six parts, but it writes the six parts down three times. First it stores each getter's result in its own local, then it compares each local with a fresh call inside the `call` loop, and then it converts the same locals into the `order` array. Nothing ties the three lists together. If someone adds a seventh getter to the first two and forgets `order`, the test still compiles and passes, and the new part's place in the facade goes unchecked.

The layout check has a second weakness. It streams only `i` into its messages, so a failure says something like 2, and the reader has to count through the `order` initialiser to learn that this is the flagger. The information is there when the array is built, but it is lost by the time it is needed.

I want one list that carries both things, so I add a small struct with a name and an address, and a function `PartsOf` that asks a facade for all six. It belongs next to `AddressOf`, because it builds on it and on the reason given there for ordering addresses as integers. `CGantrovaExtension` declares its members in the order clouds, coast, flagger, map view, ships, water, and the list follows that order, since the layout check depends on it.

With that list the stability check becomes a comparison of two results. The test takes the parts once, then takes them again in each of the three rounds and compares entry by entry. That is still eighteen comparisons, six in each round. They now compare integers instead of typed pointers, which does not weaken them: each getter has one return type, so equal pointers give equal integers, and the conversion is the same on both sides. The only visible difference is that a failing comparison prints its addresses as plain numbers, with the getter's name beside them.

The layout loop carries more logic than it needs. For every part it checks that the address is greater than `begin`, that it is less than `end`, and, behind an `i > 0` condition, that it is greater than the address before it. The condition exists only because the first part has no predecessor. If I let the start of the facade play that role, the special case disappears: `previous` starts as `begin` and moves on to each part's address in turn.

I have to be sure that this drops no requirement. The first part is still compared strictly with `begin`, so clouds at offset 0 still fail. Each later part is compared strictly with its predecessor, exactly as before. When all of those comparisons hold, every part is greater than `begin` by transitivity, so the separate lower-bound check for later parts adds nothing. Conversely, if a later part lay at or below `begin`, some link of the chain from `begin` to it would have to fail. The two forms therefore pass and fail on the same layouts.

A made-up layout shows it. Say the facade begins at 1000 and the first three addresses are 1008, 2000 and 1500. The present loop accepts 1500 against `begin`, then fails the comparison with 2000 and reports index 2. The new loop compares 1500 with `previous`, which is 2000 at that point, fails in the same place and reports Flagger. If instead the clouds sat at 1000 exactly, the present loop fails at index 0, and the new one fails with Clouds because 1000 is not greater than 1000.

The upper bound stays as it is, a strict comparison with `end` for each part. It cannot be folded into the chain in the same way without checking the last part separately, and that would bring back the kind of special case I am removing. One plain line in the loop is clearer.

The test without an engine has the opposite problem: its table abstracts where no abstraction is needed. Five operations are wrapped in lambdas, stored as `std::function` next to a name typed by hand, and run by a loop whose check sees only `call()`. The name is there because the macro would otherwise print nothing useful. Written directly, `EXPECT_THROW` prints the statement it was given, so `coast->Build("Run\\Kueste.vyr")` identifies itself, arguments included, and no separate name can fall out of step with the call.

Writing them directly also matches the lines that follow, where the harmless operations already use `EXPECT_NO_THROW` on the call itself. I considered going the other way and moving those into a second table, so that both groups would look alike. That would mean more lambdas and more typed names, and it would pull calls together that are now interleaved with setters such as `SetMode` and `SetPosition`. I prefer to leave their order alone.

The repeated `facade.Coast()->` and `facade.KView()->` chains are the other noise in that test, so I fetch the coast, the flagger and the map view once at the top. This has a small benefit beyond brevity. Inside the lambdas the getter runs as part of the checked call, so a `std::logic_error` thrown by a getter would satisfy the check. With the parts fetched beforehand, the expected exception has to come from `Build`, `LoadTriangles`, `Load`, `RenderTreasureMap` or `CreateArrow`. The clouds are used only once there, so they keep their direct call.

Reusing the pointers is safe because the facade holds its parts as members for its whole life, and the address test pins down that repeated calls return the same part. The calls run in the same order with the same arguments, so each check meets the same state as today. For example, the map view still draws at (0, 0) before its mode is set to 1, and the light position still reads 3.0f after `SetPosition(3, 4)`.

The includes follow from this. `<functional>` has no user once the table is gone, while `PartsOf` needs `<array>`, and the index in the stability loop uses `std::size_t`, for which I include `<cstddef>` rather than relying on another header to bring it in. The `std::pair` and the `std::size` call go away with the table and the `order` array, so neither asks for a header of its own.

No new test case is needed, since these are the tests and what they demand stays the same. What matters in review is that the five throwing operations are all still there, that the six getters appear in `PartsOf` in member order, and that both comparisons in the layout loop remain strict. One limit remains: a part added to the facade still has to be entered by hand in `PartsOf`, so I say that in its comment. From then on, the stability check and the layout check both pick it up.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,42 +29,49 @@
     // unspecified for pointers to unrelated objects.
     return reinterpret_cast<std::uintptr_t>(address);
 }
+
+// One of the facade's parts: the getter's name, for the failure messages, and the address it gave.
+struct SPart
+{
+    const char* name;
+    std::uintptr_t address;
+};
+
+// Asks every getter once. The entries stand in the order the parts have inside the facade, which the
+// address test relies on. A part added to the facade must be added here too.
+std::array<SPart, 6> PartsOf(CGantrovaExtension& facade)
+{
+    return {{{"Clouds", AddressOf(facade.Clouds())},
+             {"Coast", AddressOf(facade.Coast())},
+             {"Flagger", AddressOf(facade.Flagger())},
+             {"KView", AddressOf(facade.KView())},
+             {"Ships", AddressOf(facade.Ships())},
+             {"Water", AddressOf(facade.Water())}}};
+}
 } // namespace
 
 TEST(GantrovaExtensionFacadeTest, EachGetterKeepsItsAddress)
 {
     CGantrovaExtension facade;
-    CClouds* clouds = facade.Clouds();
-    CCoast* coast = facade.Coast();
-    CFlagger* flagger = facade.Flagger();
-    CKView* kView = facade.KView();
-    CShips* ships = facade.Ships();
-    CWater* water = facade.Water();
+    const std::array<SPart, 6> parts = PartsOf(facade);
     for (int call = 0; call < 3; ++call)
     {
-        EXPECT_EQ(clouds, facade.Clouds());
-        EXPECT_EQ(coast, facade.Coast());
-        EXPECT_EQ(flagger, facade.Flagger());
-        EXPECT_EQ(kView, facade.KView());
-        EXPECT_EQ(ships, facade.Ships());
-        EXPECT_EQ(water, facade.Water());
+        const std::array<SPart, 6> again = PartsOf(facade);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].address, again[i].address) << parts[i].name;
     }
     // The parts live inside the facade, in the order clouds, coast, flagger, map view, ships, water.
     const std::uintptr_t begin = AddressOf(&facade);
     // One past the facade's last byte, hence the strict comparison against it below.
     const std::uintptr_t end = begin + sizeof facade;
-    const std::uintptr_t order[] = {AddressOf(clouds), AddressOf(coast), AddressOf(flagger),
-                                    AddressOf(kView),  AddressOf(ships), AddressOf(water)};
-    for (std::size_t i = 0; i < std::size(order); ++i)
+    // The facade's start stands in for the first part's predecessor. The comparison with it is strict, so
+    // even the clouds may not sit at offset 0 of the facade.
+    std::uintptr_t previous = begin;
+    for (const SPart& part : parts)
     {
-        // Strictly greater, so even the clouds may not sit at offset 0 of the facade.
-        EXPECT_GT(order[i], begin) << i;
-        EXPECT_LT(order[i], end) << i;
-        // The first entry has no predecessor to compare with.
-        if (i > 0)
-        {
-            EXPECT_GT(order[i], order[i - 1]) << i;
-        }
+        EXPECT_GT(part.address, previous) << part.name;
+        EXPECT_LT(part.address, end) << part.name;
+        previous = part.address;
     }
 }
 
@@ -101,34 +109,33 @@
 {
     ASSERT_TRUE(LinksNull(NGantrovaExtension::EngineLinks()));
     CGantrovaExtension facade;
-    // Each lambda holds the facade by reference and runs only when the loop calls it, so building
-    // the table throws nothing.
-    const std::pair<const char*, std::function<void()>> needing[] = {
-        {"CCoast::Build", [&] { facade.Coast()->Build("Run\\Kueste.vyr"); }},
-        {"CCoast::LoadTriangles", [&] { facade.Coast()->LoadTriangles("a", "b"); }},
-        {"CKView::Load", [&] { facade.KView()->Load("map\\", 640, 480, 20); }},
-        {"CKView::RenderTreasureMap", [&] { facade.KView()->RenderTreasureMap(0, 0); }},
-        {"CKView::CreateArrow", [&] { facade.KView()->CreateArrow(0, 0, 0, 0); }},
-    };
-    for (const auto& [name, call] : needing)
-        EXPECT_THROW(call(), std::logic_error) << name;
-    EXPECT_EQ(0, facade.KView()->CacheSize());
+    // Fetched before the checks, so the exceptions expected below can come only from the operations
+    // themselves, not from a getter.
+    CCoast* coast = facade.Coast();
+    CFlagger* flagger = facade.Flagger();
+    CKView* kView = facade.KView();
+    EXPECT_THROW(coast->Build("Run\\Kueste.vyr"), std::logic_error);
+    EXPECT_THROW(coast->LoadTriangles("a", "b"), std::logic_error);
+    EXPECT_THROW(kView->Load("map\\", 640, 480, 20), std::logic_error);
+    EXPECT_THROW(kView->RenderTreasureMap(0, 0), std::logic_error);
+    EXPECT_THROW(kView->CreateArrow(0, 0, 0, 0), std::logic_error);
+    EXPECT_EQ(0, kView->CacheSize());
     // Six triangles give 4 parts in the coast's own test, two fewer than the triangles, so an
     // empty coast gives 0 - 2 = -2.
-    EXPECT_EQ(-2, facade.Coast()->PartCount());
-    EXPECT_NO_THROW(facade.Coast()->SetClock(1));
-    EXPECT_NO_THROW(facade.Coast()->Render());
-    EXPECT_NO_THROW(facade.Coast()->Release());
-    EXPECT_NO_THROW(facade.KView()->Render(0, 0));
-    facade.KView()->SetMode(1);
-    facade.KView()->SetPosition(3, 4);
-    EXPECT_EQ(3.0f, facade.KView()->LightPosition()[0]);
+    EXPECT_EQ(-2, coast->PartCount());
+    EXPECT_NO_THROW(coast->SetClock(1));
+    EXPECT_NO_THROW(coast->Render());
+    EXPECT_NO_THROW(coast->Release());
+    EXPECT_NO_THROW(kView->Render(0, 0));
+    kView->SetMode(1);
+    kView->SetPosition(3, 4);
+    EXPECT_EQ(3.0f, kView->LightPosition()[0]);
     std::uint32_t pixels[CClouds::kPixels] = {};
     EXPECT_FALSE(facade.Clouds()->Update(pixels, 0)) << "no map before Create";
-    EXPECT_NO_THROW(facade.Flagger()->Reserved1());
+    EXPECT_NO_THROW(flagger->Reserved1());
     // Nothing is held before the first sail is drawn, so there is nothing to give back.
-    EXPECT_NO_THROW(facade.Flagger()->RebuildTextures());
-    EXPECT_NO_THROW(facade.Coast()->Unused(1, 2));
+    EXPECT_NO_THROW(flagger->RebuildTextures());
+    EXPECT_NO_THROW(coast->Unused(1, 2));
 }
 
 TEST(GantrovaExtensionFacadeTest, TheLastReleaseTakesTheLinksAway)
